`_normalisedDifference` uses the AVX2 loop only when its output is contiguous. With any other `outStride` it falls back to a scalar loop, even on a processor that has AVX2, so columns written into a row-major matrix miss the faster path. Strided output should use AVX2 too when it is present. The values written must stay bit-identical for outputs that do not overlap the inputs.

`_normalisedDifference` tests `outStride != 1` before it asks `avx2Present()`, so a strided output always runs the plain loop that stores to `out[i * outStride]`. The input side is the same in both cases: `p` and `base` are read contiguously, and only the store is spread out. `AffineProblem.cpp` passes `rowStep` as the stride, so whether a column gets AVX2 depends on the layout of the matrix that receives it, although the arithmetic per element is the same.

The expensive part is the double subtraction and division, and that part can run in vector lanes whatever the stride is. AVX2 has gathers but no scatter store, so the results have to be written one at a time. I therefore compute a block into a small contiguous stack buffer with `normalisedDifference`, then copy the buffer out with the stride. Compiling the existing strided loop for AVX2 unchanged would be shorter, but the compiler probably would not vectorise it well, because the stride is known only at run time. A buffer for the whole column would need an allocation per call, whereas 64 floats take 256 bytes of stack.

Take `n = 100` and `outStride = 3`. Today the loop makes 100 scalar passes and writes `out[0]`, `out[3]` and so on up to `out[297]`. With blocks, the first one covers 64 elements and the second covers the remaining 36, starting at `out[192]`, which is where the present loop puts element 64. For an element with `p[i] = 14`, `mean = 12`, `sigma = 2`, `base[i] = 0.5` and `step = 0.5`, both ways give (1 − 0.5) / 0.5 = 1. The bits should agree because the helper applies the same expression, and the `avx2` target does not by itself enable fused multiply-add.

An `n` of 0 or less still writes nothing, and a negative stride still walks backwards from `out`. One difference remains: each block is read completely before any of it is stored, so an output that overlaps `p` or `base` could see different inputs than it does today. The function's description makes no promise about overlap, and the caller passes `moved`, `base` and `column`, which are probably separate arrays, though that should be checked. On a processor without AVX2 the present strided loop stays in use, since the buffer would only add a copy there. The contiguous branches keep their present calls, and the comment saying that AVX2 is chosen only for contiguous output has to change.

A test should compare a strided result with the contiguous one bit for bit, at lengths around the block boundary such as 1, 63, 64, 65 and 130. It should also fill the gaps between the strided elements with a marker value and check that they are untouched. The existing comparison of strides 1 and 3 already has this shape, so extra lengths would fit there. On a machine with AVX2 that covers the new path; the portable strided loop runs only where AVX2 is absent.

@@ -156,6 +156,23 @@
 TAVRIX_AVX2 void normalisedDifferenceAvx2(const float* p, int n, double mean, double sigma,
                                           const float* base, float step, float* out) {
     normalisedDifference(p, n, mean, sigma, base, step, out);
+}
+
+// normalisedDifference for an output whose neighbours lie outStride apart. AVX2 has no scatter
+// store, so each block is computed into a contiguous buffer and then copied out one by one. With
+// n = 100 the blocks hold 64 and 36 elements. The output must not overlap p or base, since a block
+// is read whole before any of it is stored.
+TAVRIX_AVX2 void normalisedDifferenceStridedAvx2(const float* p, int n, double mean, double sigma,
+                                                 const float* base, float step, float* out,
+                                                 ptrdiff_t outStride) {
+    constexpr int kBlock = 64;
+    float block[kBlock];
+    for (int i = 0; i < n; i += kBlock) {
+        const int count = n - i < kBlock ? n - i : kBlock;
+        normalisedDifference(p + i, count, mean, sigma, base + i, step, block);
+        for (int k = 0; k < count; ++k, out += outStride)
+            *out = block[k];
+    }
 }
 
 __attribute__((always_inline)) inline void normalise(float* p, int n, double mean, double sigma) {
@@ -203,8 +220,11 @@
 
 void _normalisedDifference(const float* p, int n, double mean, double sigma, const float* base,
                            float step, float* out, ptrdiff_t outStride) {
-    // A strided output takes the scalar loop; the AVX2 path is chosen only for contiguous output.
-    if (outStride != 1) {
+    // Both output forms have an AVX2 path. Without AVX2 a strided output is written directly, as a
+    // buffer would only add a copy.
+    if (outStride != 1 && avx2Present()) {
+        normalisedDifferenceStridedAvx2(p, n, mean, sigma, base, step, out, outStride);
+    } else if (outStride != 1) {
         for (int i = 0; i < n; ++i)
             out[i * outStride] = (static_cast<float>((p[i] - mean) / sigma) - base[i]) / step;
     } else if (avx2Present()) {
